CopyToPrivateFile turns a sparse source into a fully written copy. Every gap in the source comes back from the read as zero bytes, and those bytes are written out, so a file that occupies a few kilobytes can fill its whole nominal size in the target folder. That wastes temporary space and can make a copy fail on a nearly full disk. When the source has holes, blocks that are entirely zero should take no space in the copy either. Length and content must stay identical to the source, and a source without holes should be copied as it is today.

CopyToPrivateFile reads the source into a 65536-byte buffer and hands whatever came back to WriteAll. A read over a hole returns zero bytes like any other data, so nothing in this loop can tell a hole from content. The copy therefore has the right bytes but allocates space for all of them.

This matters because of where the copies go. The diagnosis code copies files into a work folder, and that folder can be created under the temporary directory. Such a directory is often small, and it may be held in memory. A sparse dump or preextended log that is cheap at its source probably should not become expensive there, least of all when a user collects a diagnosis because the disk is filling up.

Take a source of 1048576 bytes with the five bytes "start" at offset 0 and a hole after the first 4096-byte block. Today the loop gets sixteen full buffers, assuming full reads, and writes all sixteen. The copy then occupies about 1 MiB, although the source occupies one 4096-byte block. What I want is a copy with the same length and the same bytes that also occupies about one block.

The first question is when to look for zeros at all. The stat result is already there from the regular-file check, and it carries both st_size and st_blocks. If the allocated 512-byte units are fewer than st_size / 512, the file has less storage than its length needs, and I treat it as having holes. For the example on a file system with 4096-byte blocks, st_blocks is 8 and the quotient is 2048, so the test is true.

For an ordinary log of 10000 bytes on the same kind of file system, st_blocks is 24 and the quotient is 19, so the test is false. That source goes through WriteAll with the same buffer and length as before. This keeps the common case free of any scanning. It also means that a fully allocated file that merely contains zeros stays fully allocated in its copy, which is the conservative reading of preserving holes. The integer division ignores a last partial unit, so a file shorter than 512 bytes never counts as sparse.

The test can also be true for a file without real holes, for example on a file system that compresses data and reports the smaller allocation. That is harmless. The flag only permits skipping, and the decision to skip a block still depends on the bytes that were read. At worst such a copy costs a scan and gains a few holes.

The obvious alternative is to ask the kernel for the layout with lseek and SEEK_DATA or SEEK_HOLE. I prefer not to, because support differs between systems and file systems, and the answer can become stale while another process appends to a log. Checking the bytes in the buffer needs no second view of the source, so the copy always matches what read returned. It also leaves the read loop, with its EINTR handling and error messages, in its present shape.

The work goes into a small SparseWriter in the anonymous namespace, next to WriteAll. It keeps two numbers: length_, the logical length of everything appended, and hole_, the zero bytes at the end that the descriptor has not yet moved past. Before it writes data, it moves the descriptor forward by hole_ with lseek and clears it. POSIX guarantees that the gap left this way reads as zeros, which is exactly the content being skipped.

Only whole blocks of 4096 bytes aligned to the offset in the file are candidates. Alignment matters because read may return less than a full buffer, and the next buffer then starts inside a block. Append computes the distance to the next boundary from length_, so a short read costs at most the block it splits, which is written out as zeros. Zero runs shorter than a block are written as well, since skipping them would normally free nothing.

I also do not want a system call per 4096 bytes. Append therefore collects consecutive blocks that contain data into one run and writes the run only when it meets a zero block or the end of the buffer. A buffer without any zero block still goes to WriteAll in a single call. The zero check compares the block with itself shifted by one byte after testing the first byte, so memcmp does the scanning and usually stops early on real data.

The end of the file needs separate care. Moving the offset does not extend a file, so a copy whose last blocks are zeros would come out too short. In the 1 MiB example the writer stores the first 4096 bytes and reaches end of file with hole_ at 1044480. Finish then calls ftruncate with length_, which is 1048576, and that sets the full length without allocating the tail. When the file ends in data, hole_ is 0 and Finish does nothing.

A hole in front behaves differently. With 8192 zero bytes followed by "tail", the first two blocks raise hole_ to 8192. The last four bytes are a partial block, so they form a run; lseek moves to 8192 and WriteAll stores them there. The length becomes 8196 through the write itself, and no ftruncate is needed.

Errors keep their present form. A failed lseek makes Append return false with errno set, so it takes the same "cannot write" branch as a failed write. A failed ftruncate sets the same message at end of file, after EINTR has been retried. Both land in status before the descriptors are closed, so the existing cleanup still unlinks the partial target. One result does change for callers: a sparse source that would have run out of space when written in full can now be copied successfully.

A test should compare length and bytes for a source with a leading, a middle and a trailing hole, because the trailing one is where a missing ftruncate would show. It should also cover a source that is one large hole, and a dense file whose size is not a multiple of 4096. A check that the copy's st_blocks stays well below its length is worthwhile, but only where the test's file system reports the source itself as sparse. The refusals for an existing target or a link should be asserted unchanged.

@@ -2,8 +2,9 @@
  * Implements owner-only folders and files on POSIX. Folders come from mkdir or mkdtemp and are
  * checked through a descriptor opened without following links. Files are created with O_EXCL and
  * O_NOFOLLOW and then set to exactly 0600 with fchmod. CopyToPrivateFile builds on
- * CreatePrivateFile and WriteAll, and unlinks its target whenever a step fails. Nothing is shared
- * between calls.
+ * CreatePrivateFile and WriteAll, and unlinks its target whenever a step fails. A source with holes
+ * is copied through SparseWriter, which leaves its zero blocks unallocated in the copy. Nothing is
+ * shared between calls.
  */
 #include "platform/private_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
@@ -24,6 +26,19 @@
 namespace {
 
 FileStatus Error(int error, const std::string& what) { return FileStatus::FromErrno(error, what); }
+
+// Only whole zero blocks of this size, aligned in the file, are left out of a sparse copy; file
+// systems rarely allocate in smaller units, so a shorter gap would save nothing.
+constexpr size_t kHoleBlock = 4096;
+
+// True when less storage is allocated to the file than its length needs. st_blocks counts units of
+// 512 bytes, not blocks of the file system.
+bool HasHoles(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// Compares the bytes with themselves shifted by one: they are all equal to the first, which is 0.
+bool AllZero(const char* data, size_t size) {
+  return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
 
 // Loops because write may take only part of the buffer, and EINTR is retried. A zero or failed
 // write returns false; a zero-byte write sets no errno, which is why the caller falls back to EIO.
@@ -37,6 +52,56 @@
   }
   return true;
 }
+
+// Writes a new, empty file from its start and passes over zero blocks instead of writing them, so
+// they become holes that read back as zeros. Finish must follow the last Append. Both return false
+// on failure, with errno as WriteAll, lseek or ftruncate left it. The descriptor stays the caller's.
+class SparseWriter {
+ public:
+  explicit SparseWriter(int fd) : fd_(fd) {}
+
+  bool Append(const char* data, size_t size) {
+    size_t run = 0;  // bytes at the front of `data` to be written before the next hole
+    while (run < size) {
+      // A short read can end inside a block, so each piece goes up to the next boundary in the file.
+      size_t into_block = static_cast<size_t>(length_) % kHoleBlock;
+      size_t piece = std::min(size - run, kHoleBlock - into_block);
+      bool hole = piece == kHoleBlock && AllZero(data + run, piece);
+      length_ += static_cast<off_t>(piece);
+      if (!hole) {
+        run += piece;
+        continue;
+      }
+      if (!WriteRun(data, run)) return false;
+      hole_ += static_cast<off_t>(piece);
+      data += run + piece;
+      size -= run + piece;
+      run = 0;
+    }
+    return WriteRun(data, run);
+  }
+
+  // Moving the offset does not lengthen a file, so a hole at the very end needs ftruncate.
+  bool Finish() {
+    if (hole_ == 0) return true;
+    while (::ftruncate(fd_, length_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool WriteRun(const char* data, size_t size) {
+    if (size == 0) return true;
+    if (hole_ > 0 && ::lseek(fd_, hole_, SEEK_CUR) < 0) return false;
+    hole_ = 0;
+    return WriteAll(fd_, data, size);
+  }
+
+  int fd_;
+  off_t length_ = 0;  // everything appended so far, holes included
+  off_t hole_ = 0;    // zero bytes at the end that the descriptor has not moved past yet
+};
 
 }  // namespace
 
@@ -109,6 +174,8 @@
   return fd;
 }
 
+// The copy has the length and bytes of the source. Zero blocks of a source with holes take no space
+// in the copy; a source without holes is written out in full.
 FileStatus CopyToPrivateFile(const fs::path& from, const fs::path& to) {
   // O_NONBLOCK keeps the open from hanging on a FIFO; fstat then refuses anything that is not a
   // regular file.
@@ -125,6 +192,10 @@
     ::close(in);
     return status;
   }
+  // This only permits leaving blocks out; which ones are zero is judged from the bytes read, so a
+  // source that changes during the copy does no harm.
+  const bool sparse = HasHoles(st);
+  SparseWriter writer(out);
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
@@ -133,8 +204,12 @@
       status = Error(errno, "cannot read " + from.string());
       break;
     }
-    if (n == 0) break;
-    if (!WriteAll(out, buf, static_cast<size_t>(n))) {
+    if (n == 0) {
+      if (sparse && !writer.Finish()) status = Error(errno, "cannot write " + to.string());
+      break;
+    }
+    size_t got = static_cast<size_t>(n);
+    if (!(sparse ? writer.Append(buf, got) : WriteAll(out, buf, got))) {
       // A zero-byte write leaves errno as it was, so EIO stands in when errno is 0.
       status = Error(errno ? errno : EIO, "cannot write " + to.string());
       break;
